A message kind's time to live goes wrong when its milliseconds do not fit the header's unsigned 32-bit field. 1200h becomes about seven hours, and a negative duration becomes almost fifty days. Too long a time should give the longest the field can carry, and a negative one should give zero, so that messages do not expire at arbitrary times.

The constructor encodes the kind's header and writes the time to live by casting `kind_.ttl` to milliseconds and then applying `static_cast<std::uint32_t>` to the count. `core::Duration` is a signed 64-bit count of nanoseconds, so it can hold values far outside the range of the header field. The cast keeps only the low 32 bits, silently. `ParseDuration` accepts a leading sign and hours without a small limit, so such a value can probably come from configuration as well as from code.

Concrete values show the effect. A ttl of 1200h is 4320000000 ms, which today is written as 25032704, a little under seven hours, so messages meant to live longest expire early. A ttl of -1s is -1000 ms and is written as 4294966296, which is almost fifty days. With the count limited to the field's range, 1200h gives 4294967295 and -1s gives 0. The documented 72h still gives 259200000, because values that fit are converted exactly as before.

I prefer limiting the value to reporting an error. The constructor has no way to return one, and the existing fallback of encoding without a header would also lose the kind's priority over a bad ttl. The longest time the field can carry is the closest to what a very long ttl asks for. For a negative duration, 0 is the nearest value in range, and it is what a zero ttl already produces. The conversion now has three outcomes, so I put it in a small helper next to `bytesOf`, and the comment about milliseconds moves there with it. The comparison has to happen on the signed 64-bit count, before the narrowing cast.

Fractions of a millisecond are still truncated, as `duration_cast` does now. A test should encode a message, decode it and check its ttl for 72h, for exactly 4294967295 ms, for one millisecond more, and for a negative duration. The one-more case is the sharpest, because today it wraps to 0.

@@ -15,6 +15,16 @@
 namespace {
 
 pn_bytes_t bytesOf(std::string_view s) { return pn_bytes(s.size(), s.data()); }
+
+// The header carries the time to live as an unsigned 32-bit count of milliseconds, so 72h becomes
+// 259200000. A longer time than the field holds (about 49.7 days) becomes the longest it holds, and a
+// negative one becomes 0; a plain cast would wrap both to an unrelated time.
+std::uint32_t ttlMillis(core::Duration ttl) {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(ttl).count();
+  if (ms < 0) return 0;
+  if (ms > UINT32_MAX) return UINT32_MAX;
+  return static_cast<std::uint32_t>(ms);
+}
 
 }  // namespace
 
@@ -77,9 +87,7 @@
   pn_data_enter(data_);
   pn_data_put_bool(data_, false);  // durable
   pn_data_put_ubyte(data_, kind_.priority);
-  // The time to live is written in milliseconds, so 72h becomes 259200000.
-  pn_data_put_uint(data_, static_cast<std::uint32_t>(
-                              std::chrono::duration_cast<std::chrono::milliseconds>(kind_.ttl).count()));
+  pn_data_put_uint(data_, ttlMillis(kind_.ttl));
   // Fails only when memory runs out; a message is then encoded without a header, which gives the
   // defaults: the kind's own values are lost, the message is not.
   if (!endSection(header, "header")) header_ = std::move(header.bytes);
